The workbench host makes several decisions without a trace: which log folder follows the encyclopedia, which diagram wins when a name matches several, why a menu command has no effect, whether a definition edit is saved, and that a workbook name could not be checked. If releasing the lock also fails after a failed edit, the edit's own error is lost. Please let users set KEMORA_HOST_DIAGNOSTICS to a non-empty value to get one line on standard error for each of these. Without it, output, results, exceptions, trace logs and recorded status lines must stay as they are.

The workbench acts for the add-in, and several of its decisions leave no sign. `runMenuCommand` appends the command to `m_menuCommands` and then may do nothing at all. `openDiagram` takes `ids.front()` however many ids there are. `editDefinition` returns in the same way whether it saved or not. Someone who asks why a hierarchy was not arranged or why an edit is missing has to step through this code with a debugger.

The menu command is the clearest case. The present condition joins two tests, `command == host::MenuArrangeHierarchies` and `m_encyclopedia`, and a third test on `getcurrentdiagram()` sits inside it. If any of the three fails, the function ends silently. These are three different situations with three different remedies: the workbench does not carry out that command, no encyclopedia is open, or no diagram is current. I want a separate message for each of them.

The definition edit has a worse gap. When reading, editing or saving throws, the handler runs the unlock in its own transaction and then rethrows. If that unlock throws as well, its exception leaves the handler and the `throw;` is never reached. The caller then sees only the unlock failure, and the error that started the trouble is gone. That is most likely to happen when the store itself is failing, which is exactly when the first error matters most.

The first question is where the messages should go. `m_traceLog` is at hand, but its `write` appends to the newest log, and that log usually belongs to the add-in. Host messages would then appear in the middle of the add-in's text and change what `textOf` answers. `writeStatusLine` is no better, because it keeps every line in the history and shows it to the user. So I write to standard error, which touches neither record.

The second question is whether the messages should always appear. The command-line runner drives this same class, so unconditional lines would turn up in batch output, and scripts or tests may compare that output. I therefore make the messages opt-in through the environment variable `KEMORA_HOST_DIAGNOSTICS`. Unset or empty means silence. An environment variable also needs no new member, constructor parameter or command-line option, so the class's interface stays unchanged.

A small file-local function, `diagnose`, does the check and the writing. It reads the variable on each call instead of remembering it. These events are rare compared with the work around them, so the lookup costs practically nothing, and a test can set and clear the variable within one process. Each line starts with `workbench: ` so that it can be told apart from anything else on standard error. I use `std::cerr` because its output is not held back if the process dies soon afterwards.

For errors I need the text of whatever is being handled inside a `catch (...)`. `handledError` rethrows the current exception, catches it again and builds the text from `rt::errorNumber` and `rt::describe`, which the runtime error header already offers. Anything that is not a `std::exception` gives `an unknown error`. The rethrow stays inside that function, so the outer handler's own `throw;` still passes on the exception it caught in the first place.

The position of the failure message matters. It has to be written before the unlock, since afterwards is too late if the unlock throws. I keep the choice of exception as it is: a failing unlock still replaces the first error for the caller. Swallowing the unlock failure would change what callers receive, and that is a separate decision. With diagnostics on, the first error is at least on record, and the missing `is unlocked` line shows that the release did not go through.

The lock also limits where other messages may stand. Between the lock and the `try`, a throw would leave the definition locked. Building a message allocates memory and could in theory throw, so I build `label` before the lock and write the "is locked" message inside the `try`. The save condition becomes three branches. A missing result and unchanged text each get a message, and the last branch makes the same `setProperty` and `save` calls under the same circumstances as today.

The wording for the missing result needs care. `editText` answers nothing when the user abandons the edit, but also when no editor could be opened. This code cannot tell the two apart, so the message says that the editor gave no text back and does not claim that the user cancelled. For a saved edit I report only the sizes in bytes. The content itself may be long or confidential, and the sizes are enough to spot an accidentally emptied definition.

Take definition 12 with the content `abc`, which the user changes to `abcd`. Today the call saves and prints nothing. With the variable set, it prints `workbench: definition 12: the text is saved, 3 bytes before and 4 now`, between a line for the lock and one for the release. If the user leaves `abc` alone, today's silent return becomes `workbench: definition 12: the text is unchanged, nothing is saved`, followed by the same release line.

`adoptLogFolder` is the right place for the encyclopedia message, because it decides the log folder and already knows the path. For `/p/model.db` it sets the folder `/p/model.db.logs`, today without a word. The new line reads `workbench: encyclopedia "/p/model.db" is open, logs go to "/p/model.db.logs"`. An in-memory encyclopedia leaves the folder empty, and the line then says that logs are kept in memory. I take the folder from `m_traceLog.folder()`, so the message cannot drift away from what was really set.

Two smaller decisions remain. In `openDiagram` the message names the id that became current and, when there is more than one match, how many there were. I leave out the other ids, because a broad pattern could match a great many diagrams. In `nextWorkbookPath`, `exists` answers false both for a missing file and for a failed check, and only `error` separates the two. An ordinary missing file leaves `error` clear, so the message appears only when the check itself failed, and the name is still returned.

Tests should redirect `std::cerr` and set the variable. They should pin down the three messages for menu commands without effect, the count for several matching diagrams, and the three outcomes of an edit. A store whose `unlock` throws after a failing save would show that the first error is written although the caller receives the second. One more test should leave the variable unset and expect an empty stream. The recorded menu commands should be the same in both settings.

@@ -15,13 +15,40 @@
 #include "platform/kemora/exchange/ModelImporter.h"
 #include "platform/kemora/objects/Encyclopedia.h"
 #include "platform/ui/FrontEnd.h"
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace km::kemora {
 
 using host::HostError;
 using host::HostErrorCode;
+
+namespace {
+
+// Writes one line about a decision of the host to standard error, but only when
+// KEMORA_HOST_DIAGNOSTICS is set and not empty. The trace log and the status lines are left alone:
+// they hold what the add-in writes, and their readers expect nothing else in them.
+void diagnose(const std::string& event) {
+    const char* wanted = std::getenv("KEMORA_HOST_DIAGNOSTICS");
+    if (wanted && *wanted) {
+        std::cerr << "workbench: " + event + "\n";
+    }
+}
+
+// Number and description of the exception being handled; to be called from a catch block only.
+std::string handledError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return "error " + std::to_string(rt::errorNumber(error)) + ": " + rt::describe(error);
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+} // namespace
 
 // adoptLogFolder runs last; with no encyclopedia open yet it points logs at the data folder.
 Workbench::Workbench(WorkbenchPaths paths, ui::FrontEnd& frontEnd) : m_paths(std::move(paths)), m_frontEnd(frontEnd) {
@@ -45,6 +72,11 @@
     for (int number = 1;; ++number) {
         std::string name = number == 1 ? "service-roadmap.xlsx" : "service-roadmap-" + std::to_string(number) + ".xlsx";
         if (!std::filesystem::exists(name, error)) {
+            // A file that is merely missing leaves the error clear.
+            if (error) {
+                diagnose("workbook name \"" + name + "\" is taken as free, it could not be checked: " +
+                         error.message());
+            }
             return name;
         }
     }
@@ -59,6 +91,9 @@
     } else {
         m_traceLog.setFolder(path + ".logs");
     }
+    const std::string& folder = m_traceLog.folder();
+    diagnose((m_encyclopedia ? "encyclopedia \"" + path + "\" is open" : std::string("no encyclopedia is open")) +
+             (folder.empty() ? std::string(", logs are kept in memory") : ", logs go to \"" + folder + "\""));
 }
 
 void Workbench::openEncyclopedia(const std::string& path) {
@@ -95,7 +130,13 @@
     if (ids.empty()) {
         throw HostError(HostErrorCode::NotFound, "There is no diagram named \"" + name + "\".");
     }
-    m_encyclopedia->setCurrentDiagram(ids.front());
+    const Long chosen = ids.front();
+    m_encyclopedia->setCurrentDiagram(chosen);
+    std::string event = "diagram " + std::to_string(chosen) + " is current for \"" + name + "\"";
+    if (ids.size() > 1) {
+        event += ", the first of " + std::to_string(ids.size()) + " matching diagrams";
+    }
+    diagnose(event);
 }
 
 void Workbench::writeStatusLine(const std::string& text) {
@@ -109,11 +150,23 @@
 // a current diagram is open.
 void Workbench::runMenuCommand(Long command) {
     m_menuCommands.push_back(command);
-    if (command == host::MenuArrangeHierarchies && m_encyclopedia) {
-        if (auto diagram = m_encyclopedia->getcurrentdiagram()) {
-            HierarchyLayout(*m_encyclopedia).arrange(diagram->ddid());
-        }
-    }
+    const std::string label = "menu command " + std::to_string(command);
+    if (command != host::MenuArrangeHierarchies) {
+        diagnose(label + " is only recorded, the workbench does not carry it out");
+        return;
+    }
+    if (!m_encyclopedia) {
+        diagnose(label + " has no effect, no encyclopedia is open");
+        return;
+    }
+    auto diagram = m_encyclopedia->getcurrentdiagram();
+    if (!diagram) {
+        diagnose(label + " has no effect, no diagram is current");
+        return;
+    }
+    const Long id = diagram->ddid();
+    diagnose(label + " arranges the hierarchies of diagram " + std::to_string(id));
+    HierarchyLayout(*m_encyclopedia).arrange(id);
 }
 
 void Workbench::editDefinition(Long id) {
@@ -126,23 +179,35 @@
     }
     // The lock commits at once, so that other processes see it while the editor is open.
     IStore& store = m_encyclopedia->store();
+    const std::string label = "definition " + std::to_string(id);
     // Locked in the user's own name: others cannot open it meanwhile, and the edit can be saved.
     inTransaction(store, [&] { store.lock(id, m_encyclopedia->userName()); });
     // Anything thrown while reading, editing or saving releases the lock in a transaction of its
     // own before it is rethrown, so the definition is not left locked.
     try {
+        diagnose(label + " is locked for editing by \"" + m_encyclopedia->userName() + "\"");
         std::string content = definition->GetProperty("Content");
         std::optional<std::string> edited = m_frontEnd.editText(definition->Name(), content);
         // A cancelled edit or unchanged text saves nothing; the lock is released below either way.
-        if (edited && *edited != content) {
+        if (!edited) {
+            diagnose(label + ": the editor gave no text back, nothing is saved");
+        } else if (*edited == content) {
+            diagnose(label + ": the text is unchanged, nothing is saved");
+        } else {
             definition->setProperty("Content", *edited);
             definition->save();
+            diagnose(label + ": the text is saved, " + std::to_string(content.size()) + " bytes before and " +
+                     std::to_string(edited->size()) + " now");
         }
     } catch (...) {
+        // Told before the unlock: should that fail too, its error is the one the caller gets.
+        diagnose(label + ": the edit failed with " + handledError());
         inTransaction(store, [&] { store.unlock(id); });
+        diagnose(label + " is unlocked");
         throw;
     }
     inTransaction(store, [&] { store.unlock(id); });
+    diagnose(label + " is unlocked");
 }
 
 std::shared_ptr<host::IHostServices> Workbench::services() {
